Several perio navigation tests check less than they promise. Two read the last entry of the navigation's log without knowing that there is one. The click timeout test reads the last line of the whole capture, whichever component wrote it, and the jaw layout test never looks at the way taken. A navigation that repeats or skips a click could pass them all.

Make these four tests pin the complete sequence of navigation log lines. Cover the non-default jaw layout from another tab as well as from the open dialog, and an Add click that opens nothing when the navigation starts on another tab.

In these four tests the navigation reports every click and its closing verdict as log lines, so the log is the best evidence a test has of what it did. Four tests make poor use of that evidence. Two compare only `nav_lines().back()`, one compares only `logs.lines().back().message`, and the jaw layout test ends with a bare `EXPECT_TRUE` on the result of `navigate`. All four can pass although the navigation clicked something it should not have.

The first defect is the unguarded `back()`. In the test where the rows take 3 s and in the one with separate tabs, `nav_lines().back()` is called with no check that the vector holds anything. If the navigation ever stopped logging, or logged under another target, the vector could be empty and the call would be undefined behaviour. The test might crash, or compare rubbish, instead of saying which lines were missing. Comparing whole vectors removes that hazard without a separate guard, because an empty vector simply differs from the expected one and the failure output shows both.

The second defect is in the timeout test. It guards against an empty capture, but it reads `logs.lines()` directly, and I know that the recorder behind it accepts every level and every target. So the last line need not be the navigation's own. If another component logged something after the timeout line, the check would compare that component's message with `c.line` and fail for no good reason. `nav_messages` is the helper for taking the navigation's lines out of a capture, so the test should go through it.

Reading only the last line also hides wrong behaviour. Take the row that starts on `Screen::perio_page` with `Transition::open_dialog` suppressed. Suppose the navigation clicked Combined, Add, Combined and Add before giving up. The last line would still be "[PERIO_NAV] timed out waiting, last state=PerioTab", and the present check passes. With the full list, the expected value is `kClickCombined`, `kClickAdd` and the timeout line, three entries, so a log of five entries fails and the output shows the two extra clicks.

The same table lacks a row that makes this point by itself. Starting on `Screen::other_tab` with `Transition::open_dialog` suppressed ends with the same PerioTab line as the start on the perio page, because both get stuck after Add. Only the `kClickPerio` entry at the front separates them. I want that row in the table, since a last-line check could not tell the two runs apart.

The jaw layout test has a name that promises that the layout does not change the way there, yet nothing in it examines the way. It also starts with the dialog already open, where there is hardly any way to speak of. I turn it into a small table with two starts. From the dialog the expected log is `kClickUpperLower` and `kReady`. From another tab it is `kClickPerio`, `kClickCombined`, `kClickAdd`, `kClickUpperLower` and `kReady`. Both rows use the palatal and lingual pair for the simulated chart and for the layout handed in, so the existing check on that pair is kept.

I considered adding an `ASSERT_FALSE(nav_lines().empty())` before each `back()`. That would cure the undefined behaviour, but it leaves the blind spot for repeated or skipped clicks and adds a line per test that exists only to protect the next one. I also considered a shared helper returning the last navigation line, and it has the same blind spot. Whole-vector comparison needs no helper beyond those the tests already have, and it is stricter than what it replaces in all of these places.

For the separate tabs test I expect `kClickUpperLower` followed by the "not ready" line. The click line probably carries the name the plan searches for and not the element found, so it should read "Upper/Lower" even though the click lands on "Upper". The comment there also says that the run goes into the time limit, and nothing verifies it, so I pin `elapsed_` to at least 5 s. That separates a real wait from an early verdict that happens to log the same text.

For the rows that arrive after 3 s, the existing lower bound on `elapsed_` stays, and the full log adds that the tab is clicked once and not again while the rows are on their way. I also keep the outcome in a variable so that a failure prints `opened.error()`, where at present the assertion says only that the result was false.

One point needs checking when this runs. `nav_messages` probably also expects the navigation's lines to be informational and to come from its own target, so the timeout line is now held to that as well. The other verdict lines appear to be logged that way, so I expect no surprise. No production code is involved.

@@ -133,8 +133,29 @@
 // upper jaw and lingual for the lower. This covers a pair other than the default one used
 // elsewhere.
 TEST_F(Navigation, TheJawLayoutOnlyDecidesTheRoutingNotTheWayThere) {
-    open({.start = Screen::dialog, .upper_top = sim::exact::Side::palatal, .lower_top = sim::exact::Side::lingual});
-    EXPECT_TRUE(navigate({workflow::UpperTopSide::Palatal, workflow::LowerTopSide::Lingual}));
+    struct Case {
+        const char* name;
+        Screen start;
+        std::vector<std::string> lines;
+    };
+    // The same clicks as with the default layout.
+    const std::vector<Case> cases = {
+        {"another tab of the patient file", Screen::other_tab,
+         {kClickPerio, kClickCombined, kClickAdd, kClickUpperLower, kReady}},
+        {"the dialog", Screen::dialog, {kClickUpperLower, kReady}},
+    };
+    const workflow::PerioJawLayout layout{workflow::UpperTopSide::Palatal, workflow::LowerTopSide::Lingual};
+    for (const auto& c : cases) {
+        sim::desktop::ScopedDesktop sim;
+        uia::testing::ScopedLogLines logs;
+        auto exact = ExactApp::open(sim.shared(), {.start = c.start,
+                                                   .upper_top = sim::exact::Side::palatal,
+                                                   .lower_top = sim::exact::Side::lingual});
+        auto opened = open_perio_chart(exact->main_window(), layout, *cancelled_);
+        ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+        EXPECT_EQ(exact->dialog_tab(), DialogTab::upper_lower) << c.name;
+        EXPECT_EQ(nav_messages(logs), c.lines) << c.name;
+    }
 }
 
 // Each row has to leave Exact as it was: same screen, empty input journal and a single stop line.
@@ -209,9 +230,11 @@
 TEST_F(Navigation, RowsThatTakeAWhileAreWaitedFor) {
     open({.start = Screen::dialog, .dialog_tab = DialogTab::notes});
     exact_->delay(Transition::rows, 3s);
-    ASSERT_TRUE(navigate());
+    auto opened = navigate();
+    ASSERT_TRUE(opened) << opened.error();
     EXPECT_GE(elapsed_, 3s);
-    EXPECT_EQ(nav_lines().back(), kReady);
+    // One click only: the tab is not clicked again while the rows are on their way.
+    EXPECT_EQ(nav_lines(), (std::vector<std::string>{kClickUpperLower, kReady}));
 }
 
 TEST_F(Navigation, TheCombinedViewWithOnlyTheUpperJawIsNeverReady) {
@@ -223,7 +246,9 @@
     EXPECT_EQ(exact_->dialog_tab(), DialogTab::upper);
     // Absent lower rows count as "not ready", so this runs into the time limit. The "rejected"
     // outcome is kept for rows that are present but do not route.
-    EXPECT_EQ(nav_lines().back(), "[PERIO_NAV] dialog rows not ready");
+    EXPECT_EQ(nav_lines(), (std::vector<std::string>{kClickUpperLower, "[PERIO_NAV] dialog rows not ready"}));
+    // An early verdict with the same text would not have waited for the lower rows.
+    EXPECT_GE(elapsed_, 5s);
 }
 
 // Waiting longer cannot mend rows that are present in the wrong place, so the navigation gives up
@@ -280,13 +305,17 @@
         const char* name;
         Screen start;
         Transition suppressed;
-        std::string line;
+        // The whole log, so that a click made twice or left out shows as well.
+        std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
         {"Perio Chart.Add opens nothing", Screen::perio_page, Transition::open_dialog,
-         "[PERIO_NAV] timed out waiting, last state=PerioTab"},
+         {kClickCombined, kClickAdd, "[PERIO_NAV] timed out waiting, last state=PerioTab"}},
+        // Ends with the same line as the row above; only the first click tells the two apart.
+        {"Perio Chart.Add opens nothing on the way from another tab", Screen::other_tab, Transition::open_dialog,
+         {kClickPerio, kClickCombined, kClickAdd, "[PERIO_NAV] timed out waiting, last state=PerioTab"}},
         {"the Perio tab shows nothing", Screen::other_tab, Transition::patient_tab,
-         "[PERIO_NAV] timed out waiting, last state=OtherTab"},
+         {kClickPerio, "[PERIO_NAV] timed out waiting, last state=OtherTab"}},
     };
     for (const auto& c : cases) {
         sim::desktop::ScopedDesktop sim;
@@ -298,9 +327,8 @@
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.error(), kNoResponse) << c.name;
         EXPECT_GE(sim.clock().now() - started, 5s) << c.name;
-        // Guards back() on the next line, which is undefined for an empty vector.
-        ASSERT_FALSE(logs.lines().empty());
-        EXPECT_EQ(logs.lines().back().message, c.line) << c.name;
+        // Only the navigation's own lines count; another component may log into the same capture.
+        EXPECT_EQ(nav_messages(logs), c.lines) << c.name;
     }
 }
 
